Reading the excerpts of a multichannel comparison does far more work than the result needs. An excerpt holds one channel, yet the pass over each file converts every channel of every frame up to the excerpt's end, holds a block of all of them, and then picks the wanted samples out one at a time. Make the block-wise reading of excerpts convert and hold only the excerpt's channel, so that its cost in conversion and memory no longer grows with the channel count. The samples, the order in which the files are read and the failures must stay as they are.

An excerpt is one channel over one range of a file, and `read_range` is what fills it for files read in blocks. Today it allocates `block_frames * channels` floats, calls `reader.read` until `position` reaches `range.end`, and looks at each frame of each block to decide whether it belongs to the range. The result is correct. The waste lies in what is converted, held and then thrown away.

The cause is the choice of `read`, which delivers every channel interleaved. The loop only ever uses `block[k * channels + channel]`, so in a file of eight channels seven of every eight converted samples are never looked at. The excerpt surrounds the loudest place in the file, which can lie near the end. In that case the unneeded conversion covers almost the whole recording.

`WavBlockReader` already offers what is needed. Its `read_channels` takes a first channel and a count, still reads every byte of the frames, and converts only the chosen channels. That every byte is still read matters: an observer of the inputs is told the bytes as passes read them, and this change should not alter what a pass covers. I therefore want the excerpt pass to use `read_channels` with a count of one.

With one channel per frame the output is no longer interleaved, and this allows a second simplification. The samples of the range are contiguous in what the reader delivers, so they can be written straight into the excerpt's vector. Only the samples before `range.start` need a temporary buffer, because the reader has no call that moves forward without delivering samples. The test on every frame then becomes two phases: skip up to the start, then append the length of the range.

I considered only swapping the call inside the existing loop and keeping the filter. That would fix the conversion cost and the block size, but it would still copy the excerpt sample by sample out of a block that needs no picking apart any more. Separating the phases makes each loop simple, and it puts the rule for an early end of file beside the read it concerns.

The two phases share the reader, the channel and the block size, so I group them in a small class, `ChannelPass`, with `start`, `skip` and `append`. Both loops obtain their block length from one helper and their samples through one private `read` that takes a `std::span<float>`. The span's size is the number of frames asked for, which is right precisely because there is one float per frame. The file should include `<span>` for this.

Take a stereo file, channel 1, the range [6, 9) and `block_frames` of 4. The present code allocates 8 floats and asks for 4, 4 and 1 frames. It converts 18 samples, tests 9 frames against the range start and pushes the samples of frames 6, 7 and 8. The new code skips with requests for 4 and 2 frames through a scratch buffer of 4 floats, then asks for 3 frames directly into the excerpt. It converts 9 samples, and the excerpt holds the same three values.

The number of reads hardly changes. For the range [12000, 60000) and blocks of 4096 frames, the present loop makes 15 reads. The new one makes 3 to skip and 12 to append, which is again 15. Because the skip ends exactly at the range start, its last block may be shorter than a full one, so another range can cost one read more. That is negligible next to the conversions saved.

A file that ends early needs care. Suppose the file in the small example delivers only 8 frames. Today the third read returns 0, the loop stops with two samples, and the final `check` returns "assertion failed: excerpt read whole". In the new form `append` receives 2 of the 3 frames, asks for the last one, receives 0 and stops, so the same check fails with the same text. If the file ends during the skip, `append` asks once more, gets 0 as `read_channels` promises at the end of the samples, and the check fails there too.

Writing straight into the excerpt introduces one hazard. The vector must be enlarged before a read, so a short or failed read would leave zeros in it that look like silence from the file. `append` therefore shrinks the vector back to what was delivered, before it looks at the failure or at a count of 0. This is why it keeps the `Result` in a variable instead of using the macro that returns at once. It also preserves the present behaviour, in which a failed read leaves only samples that were actually read.

Memory follows directly. The present block grows with the channel count, and each file allocates its own. The new scratch buffer is at most `block_frames` floats, is sized by the skip when that is shorter, and stays unallocated when the excerpt starts at frame 0. `read_excerpts` can own it and lend it to both passes, since its contents mean nothing once a skip has finished. Reserving the range's length up front also spares the repeated growth of the excerpt while it fills.

The surrounding behaviour should stay put. An empty range still returns before any pass is started, so a side without an image costs nothing. The reference is still read first, and its failure still returns before the cut is touched. `block_frames` is still raised to at least 1, which both loops rely on to make progress. The signature of `read_excerpts` does not change, so the block-wise comparison goes on calling it as it does now.

The same channel index is used for both files, as today. Mismatched channel counts are among the inputs that a comparison refuses with a reported error, so the index that comes from the report is probably valid on both sides by the time excerpts are read. I leave that assumption as it is. `take_excerpts` also stays out of this: it copies from samples already in memory, so no conversion is left to save there. The description at the top of the file should say how the block pass now works.

A test should compare the two ways of filling an excerpt. For a file with several channels whose samples all differ, `read_excerpts` over `WavBlockReader::of_samples` must give exactly what `take_excerpts` gives, for a channel other than the first. Block sizes of 0, 1, one that ends inside the range and one larger than the file are worth covering, together with a range that starts at frame 0 and an empty one. A range reaching past the file's last frame should pin down the failure text and show that the excerpt holds only the samples delivered.

@@ -2,8 +2,9 @@
  * Places and fills a comparison's excerpts: a window of unscaled time centred on the loudest
  * channel's maximum, mapped onto each file's own sample positions. place_excerpts only computes
  * the channel and ranges. read_excerpts then reads the samples in one fresh block pass per file,
- * or take_excerpts copies them from files already in memory. excerpt_wav makes a mono 32-bit float
- * WAV image of a sample list.
+ * or take_excerpts copies them from files already in memory. A block pass converts the excerpt's
+ * channel alone: the samples before the range go through a scratch block, those of the range
+ * straight into the excerpt. excerpt_wav makes a mono 32-bit float WAV image of a sample list.
  */
 #include "lib/src/excerpt_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "lib/src/check.h"
@@ -19,6 +21,63 @@
 namespace sonivex {
 
 namespace {
+
+// One pass over a file, from its first frame forward, that converts a single
+// channel: the bytes of the others are read with their frames, no more.
+class ChannelPass {
+ public:
+  // `block_frames` is the most frames one read asks for, at least 1.
+  ChannelPass(WavBlockReader& reader, uint16_t channel, size_t block_frames)
+      : reader_(reader), channel_(channel), block_frames_(block_frames) {}
+
+  Status start() { return reader_.start_pass(); }
+
+  // Moves past the next `count` samples, or to the end of a shorter file.
+  // They are read into `scratch`, each block over the one before.
+  Status skip(uint64_t count, std::vector<float>& scratch) {
+    // The first block is the longest; a buffer left by an earlier pass is kept if it suffices.
+    const size_t longest = next_block(count);
+    if (scratch.size() < longest) scratch.resize(longest);
+    while (count > 0) {
+      SONIVEX_ASSIGN_OR_RETURN(const size_t got,
+                               read(std::span<float>(scratch).first(next_block(count))));
+      if (got == 0) break;
+      count -= got;
+    }
+    return Status();
+  }
+
+  // Appends the next `count` samples to `out`, fewer where the file ends.
+  Status append(uint64_t count, std::vector<float>& out) {
+    out.reserve(out.size() + count);
+    while (count > 0) {
+      const size_t held = out.size();
+      out.resize(held + next_block(count));
+      const Result<size_t> got = read(std::span<float>(out).subspan(held));
+      // Cut back to what was delivered first, so that a short or failed read leaves no zeros
+      // behind that would pass for samples.
+      out.resize(held + (got.ok() ? *got : 0));
+      if (!got.ok()) return got.status();
+      if (*got == 0) break;
+      count -= *got;
+    }
+    return Status();
+  }
+
+ private:
+  size_t next_block(uint64_t left) const {
+    return static_cast<size_t>(std::min<uint64_t>(block_frames_, left));
+  }
+
+  // One float per frame, so the span's size is the number of frames wanted.
+  Result<size_t> read(std::span<float> into) {
+    return reader_.read_channels(into.data(), into.size(), channel_, 1);
+  }
+
+  WavBlockReader& reader_;
+  uint16_t channel_;
+  size_t block_frames_;
+};
 
 // The channel holding the overall MLD: the first whose maximum is it.
 uint16_t loudest_channel(const Report& report) {
@@ -77,26 +136,17 @@
   return image ? clamped(*image, frames) : SampleRange{0, 0};
 }
 
-// One channel of `range` of a file, read from its first frame in blocks.
-Status read_range(WavBlockReader& reader, uint16_t channel, SampleRange range,
-                  size_t block_frames, std::vector<float>& out) {
+// The samples of `range` of the pass's channel, from a fresh start of the
+// pass. `scratch` is working space; its contents mean nothing between calls.
+Status read_range(ChannelPass pass, SampleRange range, std::vector<float>& scratch,
+                  std::vector<float>& out) {
   out.clear();
   if (range.is_empty()) return Status();
-  // Each read starts from the first frame, so samples before range.start are read and dropped.
-  SONIVEX_RETURN_IF_ERROR(reader.start_pass());
-  const uint16_t channels = reader.layout().channels;
-  std::vector<float> block(block_frames * channels);
-  uint64_t position = 0;
-  while (position < range.end) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block_frames, range.end - position));
-    SONIVEX_ASSIGN_OR_RETURN(const size_t got, reader.read(block.data(), want));
-    // A file ending early stops the loop; the length check below then returns the failure.
-    if (got == 0) break;
-    for (size_t k = 0; k < got; ++k) {
-      if (position + k >= range.start) out.push_back(block[k * channels + channel]);
-    }
-    position += got;
-  }
+  // A pass starts from the first frame, so samples before range.start are read and dropped.
+  SONIVEX_RETURN_IF_ERROR(pass.start());
+  SONIVEX_RETURN_IF_ERROR(pass.skip(range.start, scratch));
+  SONIVEX_RETURN_IF_ERROR(pass.append(range.len(), out));
+  // A file ending early, before the range or inside it, leaves `out` short.
   return check(out.size() == range.len(), "assertion failed: excerpt read whole");
 }
 
@@ -133,10 +183,13 @@
                      Excerpts& excerpts) {
   // At least one frame, so each read asks for samples.
   block_frames = std::max<size_t>(block_frames, 1);
+  // Shared by both passes: at most one block of one channel, whatever the files' channel count.
+  std::vector<float> scratch;
   // A ref failure returns before the cut is read.
-  SONIVEX_RETURN_IF_ERROR(
-      read_range(ref, excerpts.channel, excerpts.ref_range, block_frames, excerpts.ref));
-  return read_range(cut, excerpts.channel, excerpts.cut_range, block_frames, excerpts.cut);
+  SONIVEX_RETURN_IF_ERROR(read_range(ChannelPass(ref, excerpts.channel, block_frames),
+                                     excerpts.ref_range, scratch, excerpts.ref));
+  return read_range(ChannelPass(cut, excerpts.channel, block_frames), excerpts.cut_range, scratch,
+                    excerpts.cut);
 }
 
 namespace {
